The scene tests check only part of the rule that a fade shuts out input. The fade test begins and lifts a touch in the fade's first frame, but it counts only touches that begin. It registers key listeners and never releases a key. No test holds a finger down into a fade, and no test fades a replaced stack. Please cover moves, lifts and the back key, count each scene separately, and rename the fade test to match. A back key that leaks through a fade could act on a scene the player cannot see yet.

The fade test in `Scenes` gives both scenes a listening node, starts a one second fade, and sends a touch down and up in its first frame. It then checks that `oldTouches + newTouches` is 0. That covers less than the setup suggests. `listeningNode` also registers a key listener for each scene, and both feed the same `keys` variable, but the test neither releases a key nor reads `keys`.

The director promises more than this. Its interface says that touch begins, moves, ends and key releases are all dropped while a fade runs. These are four separate entry points, so one of them could lose its check for a fade while the others keep theirs. The present test only notices when a begun touch gets through.

The cause lies in the helper. `listeningNode` takes two `int` references and sets only `onBegan` and `onReleased`. A move or a lift that reaches a listener leaves no trace, so the `up({5, 5})` during the fade could be delivered without any check failing. Adding two more `int&` parameters would make every call longer and would invite swapped arguments.

I therefore put the counts into a small struct, `Heard`, with `began`, `moved`, `ended` and `keys`, and give each listening node its own record. With a defaulted `operator==`, a test can say that a scene heard nothing by comparing with `Heard{}`. That comparison covers all four counts, so a later test cannot forget one of them. The file already compares value types such as `Size` in this way.

One weakness of comparing a struct is that GoogleTest prints a type it does not know as raw bytes. A hidden friend `PrintTo` fixes this, because GoogleTest finds it by argument-dependent lookup. A failure then names the four counts. It needs `std::ostream`, so I include `<ostream>`.

Two concrete faults show the difference. Suppose the director let key releases through during a fade. The present fade test sends no key, so it passes. With the new lines, the arriving scene's record becomes `{0, 0, 0, 1}`, the comparison with `Heard{}` fails, and the message reads "began 0, moved 0, ended 0, keys 1".

For the second fault, suppose the touch that the scene claimed before the fade still delivered its lift during the fade. The present helper has no `onEnded`, so no counter changes and nothing can fail. With the new lines, the leaving scene's record goes from `{2, 0, 0, 0}` to `{2, 0, 1, 0}`, and the check after the lift reports it.

Several tests need the same burst of input, so I add `sendInput`, which sends a down, a move, an up and a release of `kKeyBack`. A scene that may listen ends up with `{1, 1, 1, 1}`, and one that may not stays at `Heard{}`. The move goes to a different point from the down, so it is a real move. The test for listeners under a pushed scene uses the same burst while the popup is up, which means it now covers moves and lifts as well.

In the fade test the frame arithmetic stays as it is: one step starts the fade, 58 more leave it running, and one more ends it. I send the input in the first frame and again after the 58 steps, because the last frame of the fade is where an early reopening would show. Once the fade is over, the same input must give the arriving scene one of each event and the leaving scene none. That last check also proves that the earlier zeros do not come from listeners that are deaf.

A finger held into a fade is a separate case, since its touch is already claimed when the scenes change. I use two fingers because one finger can lift only once: the first lifts during the fade and the second after it. The old scene must stay at two begun touches. The new scene must hear nothing of either finger, because it never claimed them. A fresh burst afterwards shows that the new scene does listen.

I leave `onCancelled` out of the record. The dispatcher offers to cancel touches in progress on scene switches, but whether a leaving scene hears that before its listeners go depends on the order inside the director, which I would have to check first. The new tests rest only on moves, lifts and keys.

`replaceStack` also takes a fade, and that combination has no test, although `ReplaceStackDestroysEveryScene` covers the immediate form. The new case has a bottom scene, a pushed scene and a fresh one, each with its own record, so it can tell which of the three hears something. It uses half a second, which is 30 frames, and looks after 1 + 35 frames. That is safely past the end and does not depend on the exact final frame.

The node count needs care there. `before` includes the fixture's scene, which goes away, while the fresh scene and its listening node remain, so the result is `before + 1`. The test sets its own `Ptr` handles to null, because otherwise it would keep the pushed scene alive itself and the count could not fall.

Lifetimes are the last point. The listeners capture the record by reference, just as they captured the integers, and the record is a local of the test while the director lives on until the fixture is torn down. With `onEnded` now set, I prefer to leave no touch open at the end of a test. The pushed scene test therefore lifts its last finger, and `sendInput` always lifts its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -25,23 +26,45 @@
 // frame size.
 class Scenes : public enginetest::EngineTest {
 protected:
-    // A node in `owner` that counts its touches and key releases.
-    Node* listeningNode(Scene* owner, int& touches, int& keys) {
+    // What a listening node has heard so far. Tests compare the whole record, so an event of a
+    // kind they did not expect fails them too.
+    struct Heard {
+        int began = 0, moved = 0, ended = 0, keys = 0;
+        bool operator==(const Heard&) const = default;
+        // Makes a failed check name the counts instead of showing raw bytes.
+        friend void PrintTo(const Heard& h, std::ostream* out) {
+            *out << "began " << h.began << ", moved " << h.moved << ", ended " << h.ended
+                 << ", keys " << h.keys;
+        }
+    };
+
+    // One whole touch and one back key: a scene that may listen hears one event of each kind.
+    void sendInput() {
+        down({5, 5});
+        move({8, 5});
+        up({8, 5});
+        runtime.keyRelease(kKeyBack);
+    }
+
+    // A node in `owner` that counts its touches and key releases in `heard`.
+    Node* listeningNode(Scene* owner, Heard& heard) {
         // The owner's child list keeps the node alive once this local Ptr is gone, so the returned
         // raw pointer is good only while the node stays in that scene.
         Ptr<Node> n = Node::create();
         owner->addChild(n.get());
         auto touch = std::make_shared<TouchListener>();
-        // The counters are captured by reference, so they must outlive the listeners' last event.
-        // Returning true claims the touch.
-        touch->onBegan = [&touches](const Touch&) {
-            ++touches;
+        // The record is captured by reference, so it must outlive the listeners' last event.
+        // Returning true claims the touch, so that its moves and its end come here too.
+        touch->onBegan = [&heard](const Touch&) {
+            ++heard.began;
             return true;
         };
+        touch->onMoved = [&heard](const Touch&) { ++heard.moved; };
+        touch->onEnded = [&heard](const Touch&) { ++heard.ended; };
         director().eventDispatcher().addTouchListener(touch, n.get());
         auto key = std::make_shared<KeyListener>();
         // The comparison adds 1 for the back key and 0 for other keys.
-        key->onReleased = [&keys](int code) { keys += code == kKeyBack; };
+        key->onReleased = [&heard](int code) { heard.keys += code == kKeyBack; };
         director().eventDispatcher().addKeyListener(key, n.get());
         return n.get();
     }
@@ -90,8 +113,8 @@
     // The count already includes the fixture's scene. The listening node, the pushed scene and its
     // child make it before + 3.
     const long before = Node::liveCount();
-    int touches = 0, keys = 0;
-    listeningNode(scene, touches, keys);
+    Heard bottom;
+    listeningNode(scene, bottom);
     Ptr<Scene> pushed = Scene::create("pushed");
     pushed->addChild(Node::create().get());
     director().pushScene(pushed.get());
@@ -113,7 +136,7 @@
     runtime.keyRelease(kKeyBack);
     // The key listener was bound to a node of the destroyed bottom scene, so the release must not
     // reach it.
-    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(bottom, Heard{});
 }
 
 TEST_F(Scenes, SceneUnderAPushedSceneFreezesAndResumesWithItsRemainingTime) {
@@ -151,29 +174,25 @@
 }
 
 // Both scenes have a listener for the same events, and only the running scene's may hear them. The
-// counts below stay at 0 while the popup is up, and after the pop the roles turn round: keysAbove
-// keeps its 1.
+// record `below` stays empty while the popup is up, and after the pop the roles turn round: `above`
+// keeps what it had.
 TEST_F(Scenes, ListenersUnderAPushedSceneWait) {
-    int touchesBelow = 0, keysBelow = 0, touchesAbove = 0, keysAbove = 0;
-    listeningNode(scene, touchesBelow, keysBelow);
+    Heard below, above;
+    listeningNode(scene, below);
     Ptr<Scene> popup = Scene::create("popup");
-    listeningNode(popup.get(), touchesAbove, keysAbove);
+    listeningNode(popup.get(), above);
     director().pushScene(popup.get());
     runtime.step();
-    down({10, 10});
-    up({10, 10});
+    sendInput();
+    EXPECT_EQ(below, Heard{});
+    EXPECT_EQ(above, (Heard{1, 1, 1, 1}));
+    director().popScene();
+    runtime.step();
+    down({10, 10}, 1);
+    up({10, 10}, 1);
     runtime.keyRelease(kKeyBack);
-    EXPECT_EQ(touchesBelow, 0);
-    EXPECT_EQ(keysBelow, 0);
-    EXPECT_EQ(touchesAbove, 1);
-    EXPECT_EQ(keysAbove, 1);
-    director().popScene();
-    runtime.step();
-    down({10, 10}, 1);
-    runtime.keyRelease(kKeyBack);
-    EXPECT_EQ(touchesBelow, 1);
-    EXPECT_EQ(keysBelow, 1);
-    EXPECT_EQ(keysAbove, 1);
+    EXPECT_EQ(below, (Heard{1, 0, 1, 1}));
+    EXPECT_EQ(above, (Heard{1, 1, 1, 1}));
 }
 
 // replaceScene swaps the top entry only. With the popup over the scene the stack is [scene,
@@ -213,11 +232,11 @@
     EXPECT_EQ(director().runningScene(), scene);
 }
 
-TEST_F(Scenes, FadeRunsForItsDurationAndBlocksTouches) {
-    int oldTouches = 0, newTouches = 0, keys = 0;
-    listeningNode(scene, oldTouches, keys);
+TEST_F(Scenes, FadeRunsForItsDurationAndBlocksInput) {
+    Heard leaving, arriving;
+    listeningNode(scene, leaving);
     Ptr<Scene> next = Scene::create("next");
-    listeningNode(next.get(), newTouches, keys);
+    listeningNode(next.get(), arriving);
     // The fade lasts 60 frames. The step that starts it counts as the first, 58 more make 59 and
     // leave it running, and one more ends it.
     director().replaceScene(next.get(), 1.0f);
@@ -226,18 +245,81 @@
     // The new scene counts as running from the first frame of the fade, even though the picture
     // still shows the old one.
     EXPECT_EQ(director().runningScene(), next.get());
-    down({5, 5});
-    up({5, 5});
-    // The sum covers both scenes: during a fade neither the leaving nor the arriving scene may be
-    // touched.
-    EXPECT_EQ(oldTouches + newTouches, 0);
+    sendInput();
+    // During a fade neither the leaving nor the arriving scene may hear a touch or a key.
+    EXPECT_EQ(leaving, Heard{});
+    EXPECT_EQ(arriving, Heard{});
     runtime.step(58);
     EXPECT_TRUE(director().isInTransition());
+    // The new scene is almost fully visible by now, but the input stays shut to the end.
+    sendInput();
+    EXPECT_EQ(leaving, Heard{});
+    EXPECT_EQ(arriving, Heard{});
     runtime.step(1);
     EXPECT_FALSE(director().isInTransition());
-    down({5, 5});
-    EXPECT_EQ(newTouches, 1);
-    EXPECT_EQ(oldTouches, 0);
+    sendInput();
+    EXPECT_EQ(arriving, (Heard{1, 1, 1, 1}));
+    EXPECT_EQ(leaving, Heard{});
+}
+
+// Two fingers go down on the old scene before the fade. One lifts during the fade and the other
+// after it. The old scene hears neither lift, and the new one never claimed these touches.
+TEST_F(Scenes, TouchesHeldIntoAFadeAreHeardByNeitherScene) {
+    Heard leaving, arriving;
+    listeningNode(scene, leaving);
+    Ptr<Scene> next = Scene::create("next");
+    listeningNode(next.get(), arriving);
+    down({5, 5}, 0);
+    down({50, 50}, 1);
+    EXPECT_EQ(leaving, (Heard{2, 0, 0, 0}));
+    director().replaceScene(next.get(), 0.5f);
+    runtime.step(10);
+    EXPECT_TRUE(director().isInTransition());
+    move({8, 5}, 0);
+    up({8, 5}, 0);
+    EXPECT_EQ(leaving, (Heard{2, 0, 0, 0}));
+    EXPECT_EQ(arriving, Heard{});
+    runtime.step(30);
+    EXPECT_FALSE(director().isInTransition());
+    move({60, 50}, 1);
+    up({60, 50}, 1);
+    EXPECT_EQ(leaving, (Heard{2, 0, 0, 0}));
+    EXPECT_EQ(arriving, Heard{});
+    // A touch that begins after the fade is an ordinary one.
+    sendInput();
+    EXPECT_EQ(arriving, (Heard{1, 1, 1, 1}));
+}
+
+TEST_F(Scenes, FadedReplaceStackBlocksInputAndDestroysEveryScene) {
+    const long before = Node::liveCount();
+    Heard bottom, top, arriving;
+    listeningNode(scene, bottom);
+    Ptr<Scene> pushed = Scene::create("pushed");
+    listeningNode(pushed.get(), top);
+    director().pushScene(pushed.get());
+    pushed = nullptr;
+    runtime.step();
+    Ptr<Scene> fresh = Scene::create("fresh");
+    listeningNode(fresh.get(), arriving);
+    director().replaceStack(fresh.get(), 0.5f);
+    fresh = nullptr;
+    runtime.step();
+    EXPECT_TRUE(director().isInTransition());
+    EXPECT_EQ(director().runningScene()->name(), "fresh");
+    sendInput();
+    EXPECT_EQ(bottom, Heard{});
+    EXPECT_EQ(top, Heard{});
+    EXPECT_EQ(arriving, Heard{});
+    // Half a second is 30 frames, so the fade is over after 1 + 35.
+    runtime.step(35);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().sceneStack().size(), 1u);
+    // The fixture's scene was in the count and is gone; the fresh scene and its node are there.
+    EXPECT_EQ(Node::liveCount(), before - 1 + 2);
+    sendInput();
+    EXPECT_EQ(bottom, Heard{});
+    EXPECT_EQ(top, Heard{});
+    EXPECT_EQ(arriving, (Heard{1, 1, 1, 1}));
 }
 
 TEST_F(Scenes, ChangesAskedForDuringAFadeWaitForItsEnd) {
